The month view does far more work than a display change needs. Turning the moon phases, the markers or the combined marker on or off takes the event counts and moon ages of the 42 days again, although the switch changes none of them. Every mouse move over the grid also asks for a redraw, even while the same day stays highlighted. A display switch should only rearrange and redraw, and do nothing when it is already in the requested state. Mouse moves should redraw only when the highlight changes. Fresh counts then come from an actual recount, no longer as a by-product of a switch.

CalcCells does two jobs in one loop. For each of the 42 cells it sets the rectangle, calls LayoutMarkers and clears the flags when asked. With recount it then works out the date, the day text, four event counts and the moon age. The first job is integer arithmetic. The second makes 168 calls to CountEvents, on the browser or the manager, and 42 calls to MoonAgeOf, each of which probably computes a position of the moon.

The display switches in ListenToMessage pay for both jobs. The messages for the moon phases, for the markers as a whole and for the combined marker set one bool and then call CalcCells(false, true). None of those flags enters into a date, a count or a moon age, because the recount branch takes all four categories and the age without consulting any switch. The result is therefore the same numbers again, unless something else has changed in the meantime.

The file already knows the cheaper way for the single categories. The comment at msg_LogMarkers says that the counts are taken for all categories and that the layout ignores the switch, so a redraw is enough. The same reasoning applies to fShowMarkers, provided LayoutMarkers does not read it, which I check before relying on it. The moon phases and the combined marker do affect the places of the pictures, so those two switches need LayoutMarkers for every cell, but nothing beyond that.

The simplest repair would be to pass false for recount in those nine cases. That would be correct, but it would still compute the grid, which cannot have moved, and it would still work out the first Sunday and today's date before the loop, only to discard them. LayoutMarkers needs nothing but a cell whose rectangle is final, as its comment says, so the switches can call it directly on the cells they already have.

I also want a switch to notice when it is already in the requested state. At present msg_ShowMoonPhases on a view that shows the phases recounts everything and refreshes. A small lambda in ListenToMessage can set the flag through ToggleFlag, compare it with its earlier state, rearrange the pictures if the switch affects them, and report whether anything changed. If nothing changed, the function returns before the Refresh at its end. The four category switches go through the same lambda without the rearranging.

ToggleFlag keeps its meaning: 1 turns a flag on and any other value turns it off. The explicit show and hide messages can therefore pass 1 and 0, while the messages that carry a value pass it on unchanged. A message msg_Markers with value 2 still hides the markers, as it does today.

Take msg_HideMarkers on a view whose markers are shown. The present lines set fShowMarkers to false, make 168 counts and 42 moon ages, and refresh. The new lines set the flag and refresh, with no count and no moon age. If the same message comes a second time, the present lines repeat all of that work, whereas the new lines return without even a redraw.

The split also makes CalcCells clearer. One pass places the cells, the header rectangles follow because they take their sides from the first row, and then the function returns unless a recount was asked for. Only after that point does it compute the first Sunday and today's date and fill the days. A call without recount, such as one for a change of size, thus skips the date work that currently precedes the loop. Callers are unaffected: the calendar panel calls CalcCells(true, true), which still does both passes.

The rectangles must come out exactly as before, so I check the arithmetic of the helper that produces them. Take a framed grid with left 3 and top 16, cells 30 wide and 20 high, and the cell in row 1, column 2. The present lines compute left 63, top 36, right 93 and bottom 56, then shrink them to 64, 37, 92 and 55. CellRect adds the inset of 1 to the same left and top and subtracts it from the same right and bottom, which gives the same four values. Without a frame the inset is 0.

The dates stay the same as well. The present loop adds r * kColumns + c to startJD, and that sum is the index of the cell, so a single loop over kCellCount visits the same days in the same order. Moving the four counts into CountEventsOf keeps the choice between the browser and the manager as it is, with the same pointer to the cell's own date.

Mouse moves are the other waste. HoverAt finds the cell, clears every hover flag, sets one and calls Refresh regardless of whether it is the cell that was already highlighted. Ten moves inside one day ask for ten redraws of an unchanged picture. With MoveHover, which leaves the highlight on one cell and reports whether any flag changed, the first of those moves asks for a redraw and the other nine do not.

MouseEnter needs care here, because it calls ClearHover and then MouseWithin. If ClearHover stayed silent and the mouse entered over a gap between framed cells, HoverAt would find no highlight before and none after, and an old highlight would stay on the screen. Therefore ClearHover itself asks for the redraw when it removed something. MouseLeave then needs no Refresh of its own, and it stays quiet when there was no highlight. Comparing flags rather than remembering the last index also copes with a highlight that was set or cleared elsewhere.

One difference is visible to whoever sends the messages. A switch used to pick up new events, a changed place for the moon ages or a new today as a side effect, and it no longer does. That is the intention: the controller calls RecalcAll, and msg_Recount still asks for fresh numbers while keeping the selection. I note at msg_Recount that the switches leave the counts alone, so that nobody looks for the old side effect.

A test should pin the separation. It can add an event behind the view's back, send msg_HideMarkers and msg_ShowMarkers, check that the cell's count is unchanged, and then send msg_Recount and see it rise. It should also check that switching the moon phases off gives moon rectangles of no width, that switching them on again restores the earlier places, and that the selection survives both. For the mouse, a test can count refreshes: one on entering a day, none for a move within it, and another on crossing to the next day.

@@ -4,7 +4,8 @@
  * event counts and moon age, and drawing and hit testing read the cells it left. Moon ages come
  * from a situation the view owns, so the place must be set by ResetLocation and the month by
  * FirstOfMonth before a recount. Clicks change the cells' selection and are then broadcast. Moon
- * and marker pictures are shared by all views and loaded on demand.
+ * and marker pictures are shared by all views and loaded on demand. The display switches rearrange
+ * the pictures in the cells at most; they never take the days' counts or moon ages again.
  */
 #include "events/calendar/views/TCalendarView.h"
 
@@ -129,6 +130,44 @@
   // Rewrites the record from its own Julian date, the same way the cells' dates are made.
   first.SetJulianDate(first.GetJulianDate());
   return first;
+}
+
+using Cells = std::array<TCalendarView::tCalendarCell, TCalendarView::kCellCount>;
+
+// The rectangle of one cell of the grid. A framed cell is a pixel smaller on each side; that leaves
+// gaps between the cells, and a point there belongs to no cell.
+Rect CellRect(const Rect& grid, SInt32 row, SInt32 column, SInt16 width, SInt16 height, bool framed) {
+  const SInt32 inset = framed ? 1 : 0;
+  const SInt32 left = grid.left + column * width, top = grid.top + row * height;
+  return Rect{SInt16(top + inset), SInt16(left + inset), SInt16(top + height - inset),
+              SInt16(left + width - inset)};
+}
+
+// Takes the four event counts of the cell's date, which must be set already. With an event browser
+// attached its own count is used, otherwise the manager's.
+void CountEventsOf(TCalendarView::tCalendarCell& cell, TCalendarEventBrowser* browser) {
+  auto count = [&](SInt32 category) -> SInt32 {
+    if (browser != nullptr) return SInt32(browser->CountEvents(&cell.date, category));
+    return SInt32(TCalendarManager::CountEvents(&cell.date, category));
+  };
+  cell.logCount = count(TCalendarEvent::kLogEvent);
+  cell.interestingCount = count(TCalendarEvent::kInterestingEvent);
+  cell.starPartyCount = count(TCalendarEvent::kStarPartyEvent);
+  cell.userCount = count(TCalendarEvent::kUserEvent);
+}
+
+// Leaves the highlight on the cell of the index alone, or on none for -1. True when that changed
+// any cell, so that the caller knows whether a redraw is due.
+bool MoveHover(Cells& cells, SInt32 index) {
+  bool changed = false;
+  for (SInt32 i = 0; i < TCalendarView::kCellCount; ++i) {
+    TCalendarView::tCalendarCell& cell = cells[size_t(i)];
+    const bool hover = i == index;
+    if (cell.hover == hover) continue;
+    cell.hover = hover;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -309,7 +348,9 @@
   return SInt16(std::clamp(std::trunc(age), 0.0, 28.0));
 }
 
-// Places the pictures inside a cell whose rectangle is already final. The combined layout applies
+// Places the pictures inside a cell whose rectangle is already final. Nothing but that rectangle
+// and the switches for the moon phases and the combined marker is read, so a change of those
+// switches can call this again without touching the rest of the cell. The combined layout applies
 // only while moon phases are shown; without them a combined marker is drawn in the user marker's
 // place of the separate layout.
 void TCalendarView::LayoutMarkers(tCalendarCell& cell) {
@@ -351,7 +392,8 @@
 
 // The geometry is computed on every call. With clear, selection, hover and anchor are dropped;
 // with recount, dates, counts and moon ages are refilled. A new visible month needs the recount,
-// or the cells keep their old dates.
+// or the cells keep their old dates. The places come first and the days after them, so a call
+// without recount ends before any date is worked out.
 void TCalendarView::CalcCells(bool clear, bool recount) {
   Rect frame{};
   CalcLocalFrameRect(frame);
@@ -384,6 +426,25 @@
     fGridFrameRect = Rect{SInt16(fGridRect.top - 1), SInt16(fGridRect.left - 1), SInt16(fGridRect.bottom + 1),
                           SInt16(fGridRect.right + 1)};
 
+  // The places, which follow from the frame and the display switches alone.
+  for (SInt32 r = 0; r < kRows; ++r) {
+    for (SInt32 c = 0; c < kColumns; ++c) {
+      tCalendarCell& cell = fCells[size_t(r * kColumns + c)];
+      cell.cell = CellRect(fGridRect, r, c, fCellWidth, fCellHeight, fFramedCells);
+      LayoutMarkers(cell);
+      if (clear) cell.selected = cell.hover = cell.anchor = false;
+    }
+  }
+  // The day names take their sides from the first row's cells, so this has to follow the loop
+  // above.
+  for (SInt32 c = 0; c < kColumns; ++c)
+    fHeaderRects[size_t(c)] =
+        Rect{fHeaderRect.top, fCells[size_t(c)].cell.left, fHeaderRect.bottom, fCells[size_t(c)].cell.right};
+
+  // Everything below costs event counts and a moon position per day, so a mere change of size ends
+  // here.
+  if (!recount) return;
+
   // The first Sunday shown: before the first of the month, a whole week before when the month
   // begins on a Sunday. Days follow by Julian day, so October 1582 runs from the 4th to the 15th.
   const double firstJD = fVisibleMonth.GetJulianDate();
@@ -397,47 +458,20 @@
 
   SLongDateRec today;
   today.Today();
-  for (SInt32 r = 0; r < kRows; ++r) {
-    for (SInt32 c = 0; c < kColumns; ++c) {
-      tCalendarCell& cell = fCells[size_t(r * kColumns + c)];
-      cell.cell.left = SInt16(fGridRect.left + c * fCellWidth);
-      cell.cell.top = SInt16(fGridRect.top + r * fCellHeight);
-      cell.cell.right = SInt16(cell.cell.left + fCellWidth);
-      cell.cell.bottom = SInt16(cell.cell.top + fCellHeight);
-      // The shrinking leaves gaps between framed cells; a point there belongs to no cell.
-      if (fFramedCells) {
-        cell.cell.left += 1, cell.cell.top += 1;
-        cell.cell.right -= 1, cell.cell.bottom -= 1;
-      }
-      LayoutMarkers(cell);
-      if (clear) cell.selected = cell.hover = cell.anchor = false;
-      // Everything below costs event counts and a moon position per day, so a mere change of size
-      // skips it.
-      if (!recount) continue;
-      SLongDateRec date;
-      date.SetJulianDate(startJD + r * kColumns + c);
-      date.Midnight();
-      cell.date = date;
-      cell.dayText = LStr255(SInt16(date.day));
-      cell.isToday = SameDay(date, today);
-      cell.inVisibleMonth = date.month == fVisibleMonth.month && date.year == fVisibleMonth.year;
-      // With an event browser attached its own count is used, otherwise the manager's.
-      auto count = [&](SInt32 category) -> SInt32 {
-        if (fBrowser != nullptr) return SInt32(fBrowser->CountEvents(&cell.date, category));
-        return SInt32(TCalendarManager::CountEvents(&cell.date, category));
-      };
-      cell.logCount = count(TCalendarEvent::kLogEvent);
-      cell.interestingCount = count(TCalendarEvent::kInterestingEvent);
-      cell.starPartyCount = count(TCalendarEvent::kStarPartyEvent);
-      cell.userCount = count(TCalendarEvent::kUserEvent);
-      cell.moonAge = UInt16(MoonAgeOf(date));
-    }
-  }
-  // The day names take their sides from the first row's cells, so this has to follow the loop
-  // above.
-  for (SInt32 c = 0; c < kColumns; ++c)
-    fHeaderRects[size_t(c)] =
-        Rect{fHeaderRect.top, fCells[size_t(c)].cell.left, fHeaderRect.bottom, fCells[size_t(c)].cell.right};
+  // The cells lie in the order of their days, row by row, so the index is the distance from the
+  // first day shown.
+  for (SInt32 i = 0; i < kCellCount; ++i) {
+    tCalendarCell& cell = fCells[size_t(i)];
+    SLongDateRec date;
+    date.SetJulianDate(startJD + i);
+    date.Midnight();
+    cell.date = date;
+    cell.dayText = LStr255(SInt16(date.day));
+    cell.isToday = SameDay(date, today);
+    cell.inVisibleMonth = date.month == fVisibleMonth.month && date.year == fVisibleMonth.year;
+    CountEventsOf(cell, fBrowser);
+    cell.moonAge = UInt16(MoonAgeOf(date));
+  }
 }
 
 LStr255 TCalendarView::MakeCaption(SInt32 captionWidth) const {
@@ -653,17 +687,17 @@
   Refresh();
 }
 
+// Asks for the redraw itself, and only when there was a highlight to remove.
 void TCalendarView::ClearHover() {
-  for (tCalendarCell& cell : fCells) cell.hover = false;
+  if (MoveHover(fCells, -1)) Refresh();
 }
 
 void TCalendarView::HoverAt(Point local) {
   // Outside the grid the last highlight is left alone; MouseLeave removes it.
   if (!fHoverHighlight || !PointIn(local, fGridRect)) return;
-  const SInt32 index = CellAt(local);
-  ClearHover();
-  if (index >= 0) fCells[size_t(index)].hover = true;
-  Refresh();
+  // The mouse reports every move, most of them within the day already highlighted; those need no
+  // redraw. A point between framed cells gives -1 and takes the highlight away.
+  if (MoveHover(fCells, CellAt(local))) Refresh();
 }
 
 void TCalendarView::MouseEnter(Point portPoint, const EventRecord& event) {
@@ -678,10 +712,7 @@
   HoverAt(local);
 }
 
-void TCalendarView::MouseLeave() {
-  ClearHover();
-  Refresh();
-}
+void TCalendarView::MouseLeave() { ClearHover(); }
 
 // Sets rather than flips: 1 turns the flag on, any other value turns it off.
 void TCalendarView::ToggleFlag(bool& flag, SInt32 value) { flag = value == 1; }
@@ -702,6 +733,17 @@
   // A copy of the first of the month, so stepping by months or years can't land on a day the
   // target month lacks.
   SLongDateRec month = fVisibleMonth;
+  // Gives a display switch its state, 1 for on, and tells whether that changed it; a switch that
+  // stays as it was needs no redraw. With arrange the pictures are placed anew inside the cells.
+  // The cells' own rectangles, dates, counts, moon ages and selection stay as they are.
+  auto change = [this](bool& flag, SInt32 state, bool arrange) {
+    const bool before = flag;
+    ToggleFlag(flag, state);
+    if (flag == before) return false;
+    if (arrange)
+      for (tCalendarCell& cell : fCells) LayoutMarkers(cell);
+    return true;
+  };
   switch (message->GetMessage()) {
     case msg_ShowToday: {
       SLongDateRec today;
@@ -733,59 +775,52 @@
       SetVisibleMonth(month);
       break;
     case msg_MoonPhases:
-      // The layout depends on this flag, so the cells are computed again; clear is false to keep
-      // the selection.
-      ToggleFlag(fShowMoonPhases, value);
+      // The places of the pictures depend on this flag, so they are arranged again.
+      if (!change(fShowMoonPhases, value, true)) return;
+      break;
+    case msg_ShowMoonPhases:
+      if (!change(fShowMoonPhases, 1, true)) return;
+      break;
+    case msg_HideMoonPhases:
+      if (!change(fShowMoonPhases, 0, true)) return;
+      break;
+    case msg_Markers:
+      // The counts are taken for all categories and the layout ignores this switch, so a redraw is
+      // enough. The same holds for the next six.
+      if (!change(fShowMarkers, value, false)) return;
+      break;
+    case msg_ShowMarkers:
+      if (!change(fShowMarkers, 1, false)) return;
+      break;
+    case msg_HideMarkers:
+      if (!change(fShowMarkers, 0, false)) return;
+      break;
+    case msg_LogMarkers:
+      if (!change(fShowLogMarkers, value, false)) return;
+      break;
+    case msg_InterestingMarkers:
+      if (!change(fShowInterestingMarkers, value, false)) return;
+      break;
+    case msg_StarPartyMarkers:
+      if (!change(fShowStarPartyMarkers, value, false)) return;
+      break;
+    case msg_UserMarkers:
+      if (!change(fShowUserMarkers, value, false)) return;
+      break;
+    case msg_Recount:
+      // The display switches leave the counts and moon ages alone; this message takes them again
+      // and keeps the selection.
       CalcCells(false, true);
       break;
-    case msg_ShowMoonPhases:
-      fShowMoonPhases = true;
-      CalcCells(false, true);
-      break;
-    case msg_HideMoonPhases:
-      fShowMoonPhases = false;
-      CalcCells(false, true);
-      break;
-    case msg_Markers:
-      ToggleFlag(fShowMarkers, value);
-      CalcCells(false, true);
-      break;
-    case msg_ShowMarkers:
-      fShowMarkers = true;
-      CalcCells(false, true);
-      break;
-    case msg_HideMarkers:
-      fShowMarkers = false;
-      CalcCells(false, true);
-      break;
-    case msg_LogMarkers:
-      // The counts are taken for all categories and the layout ignores this switch, so a redraw is
-      // enough. The same holds for the next three.
-      ToggleFlag(fShowLogMarkers, value);
-      break;
-    case msg_InterestingMarkers:
-      ToggleFlag(fShowInterestingMarkers, value);
-      break;
-    case msg_StarPartyMarkers:
-      ToggleFlag(fShowStarPartyMarkers, value);
-      break;
-    case msg_UserMarkers:
-      ToggleFlag(fShowUserMarkers, value);
-      break;
-    case msg_Recount:
-      CalcCells(false, true);
-      break;
     case msg_CombinedMarker:
-      ToggleFlag(fCombinedMarker, value);
-      CalcCells(false, true);
+      // One marker beside the moon or four around it: the places change, the counts don't.
+      if (!change(fCombinedMarker, value, true)) return;
       break;
     case msg_CombineMarkers:
-      fCombinedMarker = true;
-      CalcCells(false, true);
+      if (!change(fCombinedMarker, 1, true)) return;
       break;
     case msg_SeparateMarkers:
-      fCombinedMarker = false;
-      CalcCells(false, true);
+      if (!change(fCombinedMarker, 0, true)) return;
       break;
     case msg_ShowSkyMonth:
       ShowMonthOfSky();
